Reading a compressed piece back returns whatever text comes out, even if the stream was cut short or a damaged byte still decodes to something. A sheet could then lose or change rows with no error. Unpacking a finished piece should fail with a WorkbookError when the text differs in length or checksum from what the piece recorded. Unfinished pieces should read back as they do today.

At present inflateAll treats two events as the end of the data: Z_STREAM_END, or input that has run out while the output chunk still has room. The second condition is needed because joinable pieces carry no final block. However, a stream that was cut short looks exactly the same to this loop. It breaks, calls inflateEnd and returns the shorter text. Damage that still decodes as valid deflate also passes, because raw deflate has no checksum of its own and kRawWindowBits asks for exactly that format.

The piece already holds what is needed to notice both cases. Its length() and crc() describe the plain text, so comparing them with the unpacked result costs one more pass over the text and needs nothing from callers. I could make the loop stricter and insist on Z_STREAM_END, but that would reject every joinable piece. Switching to a zlib or gzip wrapper would bring a checksum along, but it would change the bytes that go into the zip entry. A comparison after the loop avoids both problems, and a small helper in the anonymous namespace keeps it apart from the zlib handling.

Take a finished piece of 100,000 bytes whose stream is cut so that only 60,000 bytes come out. Today the caller gets a string of 60,000 bytes and no error. With the check, the lengths 60,000 and 100,000 differ and a WorkbookError states both numbers. Now take a finished piece made from "abc" in which one damaged bit makes the first literal decode as a backtick. Today the result is "`bc", which has the right length of 3. With the check, the length passes but the checksum does not, so this case throws as well. An intact "abc" passes both comparisons and comes back as before.

The edge case that needs care is a piece that is still open. It has counted text that zlib may still be buffering, so a shorter result is legitimate there and the comparison must not run. I therefore return early unless finished() is true. The sheet code reads back both the result of a finish() call and a piece() taken from its stream. The latter is probably finished too, but I do not want to depend on that. An empty finished piece is fine: its length is 0, and the checksum of no bytes equals the starting value. The stream is released before the check, so throwing there leaks nothing. The comment about input running out should also mention that a truncated stream ends the same way.

Tests should pin down that intact pieces come back unchanged, including an empty one and one whose text fills an output chunk of 4 * kChunk exactly. A further test should alter a literal inside a finished piece's block and expect WorkbookError. Another should read an open piece after a short add() and expect no exception.

@@ -14,6 +14,22 @@
 constexpr int kRawWindowBits = -15;  // no zlib header: the zip entry's own format
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kBlock = 16 * kChunk;
+
+// Compares unpacked text with the length and checksum that the piece recorded while it was filled.
+// Raw deflate carries neither, so zlib itself does not notice a stream that is cut short or a
+// damaged byte that still decodes.
+void checkUnpacked(const DeflatePiece& piece, std::string_view text) {
+    // An open piece has already counted text that its stream may still hold back, so a shorter
+    // result is no fault there.
+    if (!piece.finished()) return;
+    if (text.size() != piece.length())
+        throw WorkbookError("Неверная длина распакованной части книги: " + std::to_string(text.size()) +
+                            " байт вместо " + std::to_string(piece.length()));
+    const uLong start = crc32(0L, Z_NULL, 0);
+    const auto crc = static_cast<std::uint32_t>(
+        crc32_z(start, reinterpret_cast<const Bytef*>(text.data()), text.size()));
+    if (crc != piece.crc()) throw WorkbookError("Неверная контрольная сумма распакованной части книги");
+}
 }  // namespace
 
 DeflatePiece::DeflatePiece() {
@@ -102,10 +118,12 @@
             inflateEnd(&stream);
             throw WorkbookError("Повреждённая сжатая часть книги");
         }
-        // Joined pieces have no final block: the input running out is their end.
+        // Joined pieces have no final block: the input running out is their end. A stream cut short
+        // ends the same way; only the check after the loop tells the two apart.
         if (result == Z_STREAM_END || (stream.avail_in == 0 && stream.avail_out != 0)) break;
     }
     inflateEnd(&stream);
+    checkUnpacked(piece, out);
     return out;
 }
 
